Formatting a singular-matrix error copies text it has already built: the message start is duplicated, and the list of dofs is assembled separately and then copied again. Build this message without those redundant copies, keeping its wording identical, so that reporting many failures stays cheap.

When the diagnosis is localized, `singular_text` collects the dof names in `list`, puts the optional suffix in `more`, and joins everything in one final expression. Because `head` is an lvalue there, `head + "..."` creates a new string and copies `head` into it, after which the characters of `list` and `more` are copied in as well. Every dof name is therefore written once into `list` and once more into the result. The fallback branch also copies `head`, just to append a fixed sentence. The solver-error conversion is also applied to individual result cells, so one singular structure can probably produce this text several times.

The function already owns `head` and discards it on return, so I use it as the only accumulator. The sentence up to "involving " goes in before the loop, the loop appends the separators and names, and the suffix and the full stop follow. Both branches then return the local `head`, which is moved or elided instead of copied. Wrapping `head` in `std::move` inside the final expression would save the first copy, but `list` would still be built and copied. I also leave out a `reserve`, since the length depends on ids and positions and a guess would add little. The gain is a small constant per message, because the number of listed names is capped.

Take two dofs, `Ux` and `Rz` of node 4. Today `list` becomes "Ux of node 4, Rz of node 4", and those 26 characters are then copied into the result. With the new lines they are appended to `head` directly, and the text still ends in "involving Ux of node 4, Rz of node 4.". With eleven dofs, both versions name eight and finish with " and 3 more.".

The order of the appends now determines the wording, so the introduction has to come before the loop and the suffix after it. The comparison that guards the unsigned subtraction stays, but its comment says that a string stays empty, which has to change. A test should pin the exact text for an unlocalized diagnosis, for exactly eight dofs, where no suffix appears, for more than eight, and for a dof on an inner node.

@@ -33,32 +33,32 @@
     // cannot map. Without the first test the sentence would then end with nothing after
     // "involving".
     if (s.dofs.empty() || !s.localized) {
-        return head +
-               ". The cause could not be localized; check supports, connectivity and possible "
-               "mechanisms.";
+        head += ". The cause could not be localized; check supports, connectivity and possible "
+                "mechanisms.";
+        return head;
     }
     const std::size_t shown = std::min(listed_singular_dofs, s.dofs.size());
-    std::string list;
+    head += ". Likely an unrestrained or mechanism motion involving ";
     for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0) list += ", ";
+        if (i > 0) head += ", ";
         // A node found in inner_nodes is described by its member and the position x along it, for
         // example x = 1.250 m, in place of its node id. Other nodes use the normal DofRef text.
         const auto inner = s.inner_nodes.find(s.dofs[i].node);
         if (inner == s.inner_nodes.end()) {
-            list += to_string(s.dofs[i]);
+            head += to_string(s.dofs[i]);
         } else {
-            list += to_string(s.dofs[i].dof);
-            list += " of member " + to_string(inner->second.member) +
+            head += to_string(s.dofs[i].dof);
+            head += " of member " + to_string(inner->second.member) +
                     " at x = " + text::fixed(inner->second.x, 3) + " m";
         }
     }
-    std::string more;
-    // Stays empty when every dof is listed. The comparison also guards the unsigned subtraction
+    // Skipped when every dof is listed. The comparison also guards the unsigned subtraction
     // below, which would wrap to a huge count for fewer than eight dofs.
     if (s.dofs.size() > listed_singular_dofs) {
-        more = " and " + num(s.dofs.size() - listed_singular_dofs) + " more";
-    }
-    return head + ". Likely an unrestrained or mechanism motion involving " + list + more + ".";
+        head += " and " + num(s.dofs.size() - listed_singular_dofs) + " more";
+    }
+    head += ".";
+    return head;
 }
 
 // Matrix index i of the solver stands for global index free[i].
